The alarm tracker's tests never check how alarms that are open at the same moment end. A tracker that measured silence once for all channels, or lost one alarm's end while dropping another, could still pass. Please cover this:
- two channels of one device, where one falls silent and the other keeps reporting
- the same channel number on two devices
- an open alarm beside one whose subscription is removed
- end events arriving on the same thread as the start events

Sites rarely have just one camera in alarm, so this matters. The existing checks should stay as they are.

The tracker is one process-wide object shared by every device, and its contract is per channel: the first report opens an alarm, later reports keep it open, and 10 s without a report end it. The tests around the lines I am touching mostly follow one alarm at a time. `RemovalWhileOpenEndsTheAlarmSilently` opens a single alarm on channel 2. `EveryEventComesFromTheTrackersOneThread` does open two, but it compares only the first entry of each log, so it says nothing about how those two alarms end.

That leaves a real class of mistakes uncovered. Suppose the tracker kept one last-report time for everything, or renewed every open alarm whenever any report came in. A test with a single subscribed channel cannot tell that apart from correct behaviour, because with one alarm the shared time and the alarm's own time are the same. The difference appears only when two alarms have different ages.

So the main case needs two channels on one device that drift apart. I call their channel GUIDs "silent" and "repeating". Both report at second 0. At second 6 only the repeating one reports again. At second 10 the silent channel has been quiet for 10 s and must end, while the repeating one has been quiet for 4 s and must stay open. At second 15 the repeating one stands at 9 s and is still open, and at second 16 it reaches 10 s and ends.

With correct tracking, the states at second 10 are {1, 0} for the silent channel and {1} for the repeating one, and the log holds three events. A tracker with one shared time would see only 4 s of silence at second 10 and send no third event, so `WaitFor(300, 60000, 3)` would run out and the test would fail. Today the same faulty tracker passes the removal test without trouble, because its one alarm goes silent alone.

The order of steps matters, since the tracker's thread reads the fake clock by itself. The repeated report at second 6 must be handled before the clock moves on, otherwise its time could be taken as second 10 and the later bounds would shift. That report produces no event of its own, so there is nothing in the log to wait for. The fixture's `settle()` solves this: it queues a probe behind the report and returns once the probe's event has come. The probes go to a separate log, so they do not disturb my counts.

The second case covers the other half of the key, the address. Two devices use channel 1, and the second one reports 3 s after the first. It must get a start event of its own, carrying its own start time, instead of being taken for a repeat of the first alarm. At second 10 the first device's alarm ends and the second stays open. At second 13 the second ends too. If the address were ignored, the second report would merely renew the first alarm, and the wait for two events would fail.

To state these expectations I need to know which channel an event belongs to and whether it is a start or an end. Counting events of type 300 is not enough, because a count of three does not say whose alarm ended. A small helper, `statesOf`, filters a log by channel GUID and returns the states in order of arrival. It reads the state at byte 184 of the alarm record with `memcpy`, which is the offset the first test of the file already pins. I prefer that to naming a record member, since the offset is what the host depends on.

I also considered giving every channel a separate `EventLog` and leaving the helper out. It would work for counting, but it would hide the order between the two alarms, and a count of two still would not prove that the second event is an end. With one log I can also take the last entry and check that its end text equals the current fake time. That ties the event to the moment its own alarm ran out.

The removal test gains a neighbour: channel 3 of the same device, with a log of its own, opened before channel 2. Only channel 2 loses its subscription. When the clock jumps by `kEndAfterSeconds`, both alarms fall due, `OpenAlarms()` still has to reach 0, and the log of channel 2 still has to hold one event. What is new is that the neighbour must receive its end. The number of open alarms may drop before the callback has run, so I wait for the neighbour's event instead of reading its log at once.

In the thread test both alarms are already open together, so I only have to let them run out. After `advance(CZulEvent::kEndAfterSeconds)` I wait for the second event in each log and compare its thread id with that of the first start event. The header promises that every event comes from the object's one thread, and until now this test holds it to that promise only for starts. The existing comparisons stay in front, unchanged.

Timing stays within what the fixture already relies on. Where an event is due I use `WaitFor`, so a slow machine only makes the test take longer. Where no event may come, at 9 s for the repeating channel, there is nothing to wait for, and the fixed pause inside `advance` has to do. A tracker that ended an alarm too early but very late in real time could slip past that pause, which is a limit of any check for absence.

Apart from the tests, only the includes change: the helper returns a `std::vector` and takes a `std::string`, so I include both headers directly instead of leaning on `EventLog.h` for them. The tracker itself needs no change, because its documented behaviour already asks for everything checked here. These cases pin that behaviour down for anyone who later reworks how open alarms are stored or ended.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 using netaccess_zul::CZulEvent;
 using netaccess_zul::__EventInfo;
@@ -109,6 +111,21 @@
     return qd::readText(field, width);
 }
 
+// The states of one channel's events in order of arrival: 1 for a start, 0 for an end. Read at the
+// byte offset that the first test pins.
+std::vector<int32_t> statesOf(EventLog& events, const std::string& channelGuid)
+{
+    std::vector<int32_t> states;
+    for (const EventLog::Entry& entry : events.Entries()) {
+        if (qd::readText(entry.alarm.channelGuid) != channelGuid)
+            continue;
+        int32_t state = -1;
+        std::memcpy(&state, reinterpret_cast<const uint8_t*>(&entry.alarm) + 184, 4);
+        states.push_back(state);
+    }
+    return states;
+}
+
 }  // namespace
 
 // Follows one alarm through its whole life: opened, kept open, ended, opened again. Fields are
@@ -189,6 +206,55 @@
     EXPECT_TRUE(log.WaitFor(300, 60000, 2));
 }
 
+// Silence is measured per channel: reports for one channel do not keep its neighbour's alarm open,
+// and the end of one alarm leaves the other open.
+TEST_F(AlarmTracker, ChannelsOfOneDeviceEndEachAfterItsOwnSilence)
+{
+    tracker->AddAlarmList("10.0.0.1", 1, "d", "silent", &EventLog::Callback, &log);
+    tracker->AddAlarmList("10.0.0.1", 2, "d", "repeating", &EventLog::Callback, &log);
+    push("10.0.0.1", 1);
+    push("10.0.0.1", 2);
+    ASSERT_TRUE(log.WaitFor(300, 60000, 2));
+    g_now.fetch_add(6);
+    push("10.0.0.1", 2);
+    // The repeat sends no event, so the probe shows that it was handled before the clock moves on.
+    settle();
+    // Ten seconds of silence on channel 1, four on channel 2.
+    advance(4);
+    ASSERT_TRUE(log.WaitFor(300, 60000, 3));
+    EXPECT_EQ(statesOf(log, "silent"), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(statesOf(log, "repeating"), (std::vector<int32_t>{1}));
+    // Nine seconds on channel 2, then ten.
+    advance(5);
+    EXPECT_EQ(log.Count(300), 3);
+    advance(1);
+    ASSERT_TRUE(log.WaitFor(300, 60000, 4));
+    EXPECT_EQ(statesOf(log, "repeating"), (std::vector<int32_t>{1, 0}));
+    EventLog::Entry end = log.Entries().back();
+    EXPECT_EQ(text(reinterpret_cast<const char*>(&end.alarm) + 204, 16), CZulEvent::Time2ShortStr(g_now.load()));
+}
+
+// The same channel number on two devices makes two alarms, each with its own start and end.
+TEST_F(AlarmTracker, SameChannelOfTwoDevicesMakesTwoAlarms)
+{
+    tracker->AddAlarmList("10.0.0.1", 1, "d1", "c1", &EventLog::Callback, &log);
+    tracker->AddAlarmList("10.0.0.2", 1, "d2", "c2", &EventLog::Callback, &log);
+    push("10.0.0.1", 1);
+    ASSERT_TRUE(log.WaitFor(300, 60000));
+    g_now.fetch_add(3);
+    push("10.0.0.2", 1);
+    ASSERT_TRUE(log.WaitFor(300, 60000, 2));
+    EventLog::Entry begin = log.Entries().back();
+    EXPECT_EQ(text(reinterpret_cast<const char*>(&begin.alarm) + 188, 16), CZulEvent::Time2ShortStr(g_now.load()));
+    advance(7);
+    ASSERT_TRUE(log.WaitFor(300, 60000, 3));
+    EXPECT_EQ(statesOf(log, "c1"), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(statesOf(log, "c2"), (std::vector<int32_t>{1}));
+    advance(3);
+    ASSERT_TRUE(log.WaitFor(300, 60000, 4));
+    EXPECT_EQ(statesOf(log, "c2"), (std::vector<int32_t>{1, 0}));
+}
+
 TEST_F(AlarmTracker, ReportsThatMatchNoSubscriptionWithACallbackOpenNothing)
 {
     tracker->AddAlarmList("10.0.0.1", 3, "d", "c", &EventLog::Callback, &log);
@@ -248,6 +314,11 @@
 // the silence, but nobody is told.
 TEST_F(AlarmTracker, RemovalWhileOpenEndsTheAlarmSilently)
 {
+    // Open at the same time and never removed, so its end has to be reported.
+    EventLog neighbour;
+    tracker->AddAlarmList("10.0.0.1", 3, "d", "n", &EventLog::Callback, &neighbour);
+    push("10.0.0.1", 3);
+    ASSERT_TRUE(neighbour.WaitFor(300, 60000));
     tracker->AddAlarmList("10.0.0.1", 2, "d", "c", &EventLog::Callback, &log);
     push("10.0.0.1", 2);
     ASSERT_TRUE(log.WaitFor(300, 60000));
@@ -258,6 +329,8 @@
     for (int i = 0; i < 300 && tracker->OpenAlarms() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(tracker->OpenAlarms(), 0);
+    ASSERT_TRUE(neighbour.WaitFor(300, 60000, 2));
+    EXPECT_EQ(statesOf(neighbour, "n"), (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(log.Count(300), 1);
     // The open alarm is gone: subscribed again, the next report starts one.
     tracker->AddAlarmList("10.0.0.1", 2, "d", "c", &EventLog::Callback, &log);
@@ -279,6 +352,12 @@
     ASSERT_TRUE(second.WaitFor(300, 60000));
     EXPECT_EQ(log.Entries().front().thread, second.Entries().front().thread);
     EXPECT_NE(log.Entries().front().thread, std::this_thread::get_id());
+    // Both alarms fall due together, and their end events come from that thread as well.
+    advance(CZulEvent::kEndAfterSeconds);
+    ASSERT_TRUE(log.WaitFor(300, 60000, 2));
+    ASSERT_TRUE(second.WaitFor(300, 60000, 2));
+    EXPECT_EQ(log.Entries().back().thread, log.Entries().front().thread);
+    EXPECT_EQ(second.Entries().back().thread, log.Entries().front().thread);
 }
 
 // The instance is counted: two calls of GetObject need two releases before the thread stops. It
